With more than one top-level window open, activation messages reach too few of them. WM_ACTIVATEAPP goes only to the window named in the report, so the others never learn that the application became active or inactive. When activation passes directly from the focused window to another, the first gets no WM_ACTIVATE telling it that it is inactive, and may go on behaving as if it were active.

Every top-level window should hear application changes. In a direct hand-over, both windows should get WM_ACTIVATE, with lParam naming the other. With one window, messages should stay as they are.

ReportActivation treats the reported window as if it were the whole application. On activation it sets input.applicationActive, sends WM_ACTIVATEAPP to that one window, then sends it WM_ACTIVATE and gives it the focus. On deactivation it sends WM_ACTIVATE, clears the focus, resets the flag and sends WM_ACTIVATEAPP, again to that one window. The flag belongs to the session, but the message announcing its change reaches a single window procedure.

That is a mismatch of scope. WM_ACTIVATEAPP describes the application, and in Win32 the top-level windows all receive it. A second window that pauses work or releases a resource on WM_ACTIVATEAPP never gets the chance here unless it happens to be the reported one. There is a sharper case on deactivation: if the window is destroyed while handling WM_ACTIVATE, the final LiveWindow check fails and no window is told that the application is now inactive.

The second gap is the direct hand-over. Suppose windows A and B exist, in that creation order, the application is active and A holds the focus. ReportActivation(B, true) finds applicationActive already true, sends B a WM_ACTIVATE with wParam 1 and lParam 0, and calls SetFocus(B). This function sends A no WM_ACTIVATE at all. Both the SDL translator and the scripted backend report gain and loss as separate calls, so nothing in the intake guarantees that a loss for A comes first.

For the hand-over I need to know which window is being left. InputState already has a focus handle, and a non-null focus while the application is active is the best evidence the session holds. The focus can sit on a child window, though, and WM_ACTIVATE belongs to the top-level window, so I walk up through parent while the style has WS_CHILD. If that walk ends at the same top-level window as the one being activated, there is no hand-over and nothing extra is sent.

I considered remembering the last activated window in a variable local to this code. It would outlive the session, which can be thrown away and started afresh, and it could then hold a handle from a dropped session. A new field in InputState would avoid that but would widen a shared structure for something the focus already tells me. Deriving the answer from the focus keeps all the state where it is now.

With the new code, the same call for B gives a different sequence. A first receives WM_ACTIVATE with wParam 0 and lParam holding B's handle. B then receives WM_ACTIVATE with wParam 1 and lParam holding A's handle, and SetFocus(B) follows. No WM_ACTIVATEAPP is sent, because the application was active throughout. If the application was inactive beforehand, I ignore any focus that is set, since a window that was never told it was active should not be told that it has stopped being so.

If B is now deactivated, the present lines send B a WM_ACTIVATE with wParam 0, clear the focus and send B a WM_ACTIVATEAPP with wParam 0. The new lines do exactly that and then send A the same WM_ACTIVATEAPP. The reported window stays first, and the others follow in the creation order that Windows() returns. With only one window, the loop finds no other recipient and lParam stays 0, so the sequence matches today's.

Window procedures can do almost anything in the middle of this. The list of windows is a copy taken before the first message, so creating or destroying windows does not disturb the iteration. Each handle is checked again just before its turn, because an earlier recipient may have destroyed it. Child windows are skipped by the same check, since their top-level window is a different handle. In a hand-over, if the previous window destroys itself on hearing WA_INACTIVE, the new window's lParam becomes 0 instead of a dead handle.

Reentrancy needs one more rule. A handler for WM_ACTIVATEAPP could run a modal loop in which the opposite activation report arrives. The nested call then informs every window of the newer state, and continuing the outer loop would follow it with stale news. So the loop stops as soon as applicationActive no longer matches the value it is announcing. The same helper does nothing when the flag already has the requested value, which keeps the present rule that WM_ACTIVATEAPP marks a change and not every window activation.

I leave the meaning of a loss report alone: while the application is active, it still clears the focus and makes the application inactive. Ignoring a loss because the focus already belongs to another window looks tempting, but a program may have moved the focus itself before the native report arrives, and the window losing activation would then miss its WM_ACTIVATE. The comment at the top also has to change, because it says activation goes to the window procedure as though only one were involved.

Tests should pin down the hand-over between two top-level windows, including both lParam values, and the arrival of WM_ACTIVATEAPP at both windows in each direction, with the reported window first. A child window should receive no WM_ACTIVATEAPP when its parent is activated, and focus on a child should not count as a hand-over from its own parent. One more case should destroy the reported window inside its WM_ACTIVATE handler during deactivation and check that the remaining window still receives WM_ACTIVATEAPP with wParam 0. A single-window sequence is worth keeping beside these as the guard on existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns backend reports into Win32 messages. Input and typed text go onto the session queue,
- * stamped with a time and a cursor position. Activation and close requests are sent straight to
- * the window procedure. Each entry point first checks LiveWindow, and activation checks again
- * after each SendMessageW, because a window procedure can destroy its window partway through.
+ * stamped with a time and a cursor position. Close requests are sent straight to the window
+ * procedure. Activation is sent at once too: WM_ACTIVATEAPP to every top-level window, and
+ * WM_ACTIVATE to the reported window and to the one it takes over from. Each entry point first
+ * checks LiveWindow, and activation checks again before each later message, because a window
+ * procedure can destroy any window partway through.
  * Geometry, show-state and visibility reports are passed to the WindowState functions with native
  * set to false, so the change the backend reported is not pushed back to it.
  */
 #include "platform/win32/WindowEvents.h"
+
+#include <vector>
 
 #include "platform/win32/PlatformSession.h"
 #include "platform/win32/WinWindow.h"
@@ -16,12 +20,53 @@
 
 namespace {
 
+// The top-level window that window belongs to, which may be window itself; null for a dead handle.
+HWND TopLevelOf(HWND window) {
+    const PlatformWindow* record = LiveWindow(window);
+    while (record != nullptr && (record->style & WS_CHILD) != 0) {
+        window = record->parent;
+        record = LiveWindow(window);
+    }
+    return record != nullptr ? window : nullptr;
+}
+
+// The top-level window holding the focus, or null when that is window's own or there is none.
+HWND OtherFocusedWindow(HWND window) {
+    const HWND focused = TopLevelOf(Session().Input().focus);
+    return focused == TopLevelOf(window) ? nullptr : focused;
+}
+
 // Fills a zero time with Services().Milliseconds() and an origin point with the cursor position,
 // so an event that really happened at (0,0) gets the cursor position instead.
 MSG Stamped(MSG message) {
     if (message.time == 0) message.time = Services().Milliseconds();
     if (message.pt.x == 0 && message.pt.y == 0) message.pt = Services().CursorPosition();
     return message;
+}
+
+// Sends WM_ACTIVATE if window is still live; lParam names the other window of a hand-over, or is
+// 0 when there is none or it is gone.
+void SendActivate(HWND window, WORD state, HWND other) {
+    if (LiveWindow(window) == nullptr) return;
+    if (LiveWindow(other) == nullptr) other = nullptr;
+    SendMessageW(window, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
+}
+
+// Changes the application's active flag and tells every top-level window, first before the rest.
+// Does nothing when the flag already has that value.
+void SendApplicationActive(HWND first, bool active) {
+    auto& input = Session().Input();
+    if (input.applicationActive == active) return;
+    input.applicationActive = active;
+    const WPARAM state = active ? TRUE : FALSE;
+    const std::vector<HWND> windows = Session().Windows();
+    if (LiveWindow(first)) SendMessageW(first, WM_ACTIVATEAPP, state, 0);
+    for (HWND window : windows) {
+        // A window procedure let a newer change in, which has already been announced.
+        if (input.applicationActive != active) return;
+        if (window == first || TopLevelOf(window) != window) continue;
+        SendMessageW(window, WM_ACTIVATEAPP, state, 0);
+    }
 }
 
 }  // namespace
@@ -58,23 +103,22 @@
     if (LiveWindow(window) == nullptr) return;
     auto& input = Session().Input();
     if (active) {
-        // WM_ACTIVATEAPP is sent only when the application goes from inactive to active, not on
-        // every window activation.
-        if (!input.applicationActive) {
-            input.applicationActive = true;
-            SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
-        }
-        if (LiveWindow(window)) SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        // Another window can only be taken over from while the application is active; otherwise
+        // it has already been told, or was never active.
+        const HWND previous = input.applicationActive ? OtherFocusedWindow(window) : nullptr;
+        SendApplicationActive(window, true);
+        SendActivate(previous, WA_INACTIVE, window);
+        SendActivate(window, WA_ACTIVE, previous);
         if (LiveWindow(window)) SetFocus(window);
         return;
     }
     // Deactivation does nothing when the application is already inactive. Otherwise the order is
-    // WM_ACTIVATE, then focus cleared, then the flag reset, then WM_ACTIVATEAPP FALSE.
+    // WM_ACTIVATE, then focus cleared, then the flag reset, then WM_ACTIVATEAPP FALSE, which the
+    // other top-level windows get even if this one is gone by then.
     if (!input.applicationActive) return;
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendActivate(window, WA_INACTIVE, nullptr);
     SetFocus(nullptr);
-    input.applicationActive = false;
-    if (LiveWindow(window)) SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    SendApplicationActive(window, false);
 }
 
 void ReportCloseRequest(HWND window) {
